The settings window tests should say more about the VPN settings lock. Today they check that the kill switch is usable again after the lock ends, but not that the protocol cells are. They also skip a lock that starts while the window is open, and the list layout's single page. Please cover these cases, since a control left greyed, or left editable during a connection, would go unnoticed.

The existing lock test opens the window, expects every protocol cell and the kill switch to be disabled, then calls setVpnSettingsChangingDisabled(false), runs the queue and checks one thing: that the useNetworkLock box is enabled. The cells are checked on the way into the lock but not on the way out. The model's next possible move, locking again while the window is already open, is not exercised at this point either.

That matters because the cells and the kill switch box are reached through separate calls on the window's view interface, so one can follow the lock while the other does not. Suppose the unlock enables the box but leaves the cells greyed. With the lock set to false, the present lines see an enabled box and pass. The new lines also loop over protocolGroup().buttons() and fail on the first disabled cell. Setting the lock to true again then expects the cells and the box to be disabled, which exercises the change notification rather than the state read at opening.

The list layout needs a case of its own, because there the user sees a pop-up menu and a kill switch box on SettingsEntirePageWidget instead of the radio cells. That page has its own setProtocolsChangingEnabled, so a passing tabbed test says little about it. I expect the controller to forward the lock to both layouts in the same way, and the page's header keeps a locked note for the protocol and one for the kill switch, so both controls are probably greyed together. I considered looping over both layouts in one test, but the controls differ, and the branches would hide which layout is being described.

For the page I check behaviour as well as isEnabled(). If the kill switch starts unchecked, a click during the lock must leave it unchecked and Apply disabled, because QAbstractButton::click() does nothing on a disabled button. After the unlock the same click must check the box and enable Apply. I compare with the state read after opening instead of a literal, so the test does not depend on the registered default of useNetworkLock.

View changes land through the main queue, so each lock change made on an open window has to be followed by runUntilIdle(). Forgetting it would make an assertion read the old state. With several such changes across two tests, I put the pair into one small fixture method, setVpnSettingsLocked, next to the fixture's other members. The lock that applies before opening can stay as it is, since open() already drains the queue. No production code has to change, and the checks already in the lock test keep their meaning.

@@ -35,6 +35,12 @@
     ~SettingsWidgetFixture() {
         widget.setController(nullptr);
         controller.reset();
+    }
+
+    // Locks or frees the VPN settings and lets the queued view changes land.
+    void setVpnSettingsLocked(bool locked) {
+        model.setVpnSettingsChangingDisabled(locked);
+        queue.runUntilIdle();
     }
 
     ManualAnimationDriver animations;
@@ -116,9 +122,36 @@
     f.open();
     for (QAbstractButton* cell : f.widget.protocolGroup().buttons()) EXPECT_FALSE(cell->isEnabled());
     EXPECT_FALSE(f.widget.checkBox(Keys::useNetworkLock).isEnabled());
-    f.model.setVpnSettingsChangingDisabled(false);
-    f.queue.runUntilIdle();
+    f.setVpnSettingsLocked(false);
+    for (QAbstractButton* cell : f.widget.protocolGroup().buttons()) EXPECT_TRUE(cell->isEnabled());
     EXPECT_TRUE(f.widget.checkBox(Keys::useNetworkLock).isEnabled());
+
+    f.setVpnSettingsLocked(true);
+    for (QAbstractButton* cell : f.widget.protocolGroup().buttons())
+        EXPECT_FALSE(cell->isEnabled()) << "locked while the window is open";
+    EXPECT_FALSE(f.widget.checkBox(Keys::useNetworkLock).isEnabled());
+}
+
+TEST_F(SettingsWindowWidgetTest, TheLockDisablesTheSinglePagesMenuAndKillSwitchUntilItEnds) {
+    SettingsWidgetFixture f(SettingsLayout::List);
+    f.open();
+    SettingsEntirePageWidget& page = *f.widget.entirePage();
+    QCheckBox& killSwitch = page.killSwitchCheckbox();
+    const bool checked = killSwitch.isChecked();
+
+    f.setVpnSettingsLocked(true);
+    EXPECT_FALSE(page.protocolMenu().isEnabled());
+    EXPECT_FALSE(killSwitch.isEnabled());
+    killSwitch.click();
+    EXPECT_EQ(killSwitch.isChecked(), checked) << "a locked box ignores the click";
+    EXPECT_FALSE(f.widget.applyButton().isEnabled());
+
+    f.setVpnSettingsLocked(false);
+    EXPECT_TRUE(page.protocolMenu().isEnabled());
+    EXPECT_TRUE(killSwitch.isEnabled());
+    killSwitch.click();
+    EXPECT_NE(killSwitch.isChecked(), checked);
+    EXPECT_TRUE(f.widget.applyButton().isEnabled());
 }
 
 TEST_F(SettingsWindowWidgetTest, ToolbarAndLinksDriveTheControllerAndFollowThePane) {
